The announcer speaks every line in the same even manner, so "Nice shot!" and "Critical health. Find cover!" sound as composed as "Don't waste bullets." A sentence with an exclamation mark should sound shouted: faster, higher and rougher. Other sentences keep today's delivery. Where a line mixes both, each sentence should get its own manner, with a short pause where the manner changes and one shared room sound. Lines without an exclamation mark must come out exactly as they do now. If espeak-ng fails on a mixed line, the error should name the part that failed.

SpeakLine builds one espeak-ng command for whatever text it receives, and the speed and pitch are literals inside that command: -s 150 and -p 32. The sound chain after it is just as fixed, with a 5 dB boost at 2600 Hz and Drive at 2.2. Nothing in the function looks at the text except to put it between quotes. An order to find cover is therefore delivered like a status report.

The table already says which lines are meant to be urgent, because the texts carry exclamation marks. "Nice shot!" has one and "Don't waste bullets." does not. espeak-ng may shape its intonation a little around the mark, but the speed, the base pitch and the grit are ours, and they ignore it. So the information is there, and it only has to reach the command and the filter chain.

The obvious alternative is a delivery field on VoiceLine. That struct is declared in a header and the caller passes only l.text to SpeakLine, so a field would change both the struct and the call. It would also let the text and the field disagree. Reading the punctuation keeps both public signatures as they are, and a new line gets the right manner simply by being written properly.

Choosing one manner for the whole text would be simpler, but the table contains "Critical health. Find cover!". Judged by its last character, the health report would be shouted along with the order. Judged by its first sentence, the order would stay flat. The contrast between the two halves is what makes such a line work, so I choose the manner per sentence.

I describe a manner with a small Delivery struct holding speed, pitch, presence and drive. kCalm has exactly today's values: 150, 32, 5 dB and 2.2. kShouted has 175, 45, 6.5 dB and 3.2. These are moderate steps, since the same announcer should still be recognisable, and they may want tuning by ear. The -a 170 amplitude stays shared, because the chain normalises the signal before Drive and a louder espeak-ng output would mostly be levelled away again.

The drive value is what makes a shout feel louder at the same peak. Drive computes tanh(x * amount) / tanh(amount), so a full-scale sample stays at full scale whatever the amount is. A sample of 0.3 becomes about 0.59 with 2.2 and about 0.75 with 3.2. The quieter parts of a shouted sentence therefore move up towards the peak, which adds both density and roughness. Normalising to 1.0 first remains necessary, or the grit would depend on how loud espeak-ng happened to be.

Splitting needs some care. A sentence closes at a space that follows a full stop, exclamation mark or question mark, or at the end of the text. Requiring the space means that "2.5" inside a sentence does not break it apart. Neighbouring sentences with the same delivery are joined again with the space that separated them, so a text without an exclamation mark always ends up as one phrase identical to the input. A text such as "Warning. Health at twenty five percent." is thus still spoken in a single espeak-ng run, with espeak-ng's own pause between the sentences.

Two odd inputs deserve attention. An empty text must still yield one calm phrase, so that espeak-ng is asked the same thing as today; the loop runs once more at the end of the text, which covers this without a special case. Spaces after a final exclamation mark would otherwise form a calm phrase with no words in it, so a sentence made only of spaces joins the phrase before it.

For "Don't waste bullets." the present command has -s 150 -p 32 and the quoted text, and the new one is the same string. The filters receive the same numbers, the joined buffer is just that one phrase, and the reverb, final fade and levelling follow in the same order. The result should therefore be sample for sample what it is now, given the same espeak-ng output.

For "Critical health. Find cover!" the present code issues one command at 150 and 32 with the whole text. The new code issues two: "Critical health." at 150 and 32, then "Find cover!" at 175 and 45. Each part is trimmed, filtered, levelled and driven separately, and then they are joined with 0.15 seconds of silence. The 0.02 second pads that trimming gives back add slightly to that pause.

The joint itself could click. Trimming stops at a threshold of 0.01 and then gives back a little padding, so the edges are quiet but not zero, and levelling and Drive raise them further. A 0.005 second FadeOut on what is already spoken and a FadeIn on the next part bring both sides to zero. I apply them only at a joint, because fading the end of a single-phrase line would alter lines that have to stay as they are.

The reverb belongs after the joining. If each part had its own room, the first tail would have to be overlapped with the second part by hand, or it would lengthen the pause. Running Reverb once over the joined buffer lets "Critical health." ring naturally into the silence and keeps both manners in the same space. That is why the chain divides after Drive: everything up to there depends on the phrase, and everything after it belongs to the line.

The failure contract holds. A failed phrase returns false before SpeakLine assigns out, even when an earlier phrase succeeded, so the caller's buffer stays untouched. The error text now quotes the phrase handed to espeak-ng, which is the whole line unless the manners are mixed. The temporary file keeps its single name, since each phrase's file is read and removed before the next one is spoken; the warning about concurrent calls sharing a directory still applies. The caller goes through the lines one after another, so that is fine.

A test would best pin down the splitting: "Nice shot!" gives one shouted phrase, "Critical health. Find cover!" gives a calm one and a shouted one, and a text with only full stops gives one phrase equal to the input. For the audio, comparing a calm line before and after the change is the most useful check. The comments need attention too, because the note about quoting above the table should name the function that now does it, and whoever writes a new line should know that an exclamation mark changes how it is spoken.

@@ -1,4 +1,5 @@
 // The announcer: the lines it speaks, spoken by espeak-ng and given a firm, slightly radio-like sound.
+// Sentences with an exclamation mark are shouted, the others are spoken calmly.
 #include "Sounds.h"
 #include "Wav.h"
 
@@ -6,14 +7,60 @@
 #include <filesystem>
 
 namespace sfx {
+
+namespace {
+
+// How a sentence is spoken. What is not listed here is the same for every delivery.
+struct Delivery {
+    int speed;      // words per minute, for espeak-ng's -s
+    int pitch;      // 0 to 99, for espeak-ng's -p
+    float presence; // dB of boost around 2600 Hz
+    float drive;    // the amount for Drive: more sounds denser and rougher at the same peak
+};
+constexpr Delivery kCalm = {150, 32, 5.0f, 2.2f};
+constexpr Delivery kShouted = {175, 45, 6.5f, 3.2f};
+
+// Neighbouring sentences that share a delivery, spoken in one go.
+struct Phrase {
+    std::string text;
+    const Delivery* how;
+};
+
+// Cuts a line where its delivery changes: "Critical health. Find cover!" gives a calm phrase and a
+// shouted one. A text without an exclamation mark always gives one phrase equal to the text.
+std::vector<Phrase> SplitPhrases(const std::string& text) {
+    std::vector<Phrase> phrases;
+    std::string sentence;
+    // One step past the last character, to close the last sentence.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            // Only a space after the mark ends a sentence, so "2.5" stays whole.
+            const char last = sentence.empty() ? ' ' : sentence.back();
+            const bool closed = text[i] == ' ' && (last == '.' || last == '!' || last == '?');
+            if (!closed) {
+                sentence += text[i];
+                continue;
+            }
+        }
+        const Delivery& how = sentence.find('!') != std::string::npos ? kShouted : kCalm;
+        // Spaces left over at the end of the text are no phrase of their own.
+        const bool blank = sentence.find_first_not_of(' ') == std::string::npos;
+        if (!phrases.empty() && (blank || phrases.back().how == &how)) phrases.back().text += " " + sentence;
+        else phrases.push_back({sentence, &how});
+        sentence.clear();
+    }
+    return phrases;
+}
+
+} // namespace
 
 // Builds the list afresh on each call: a fixed table first, then six numbered lines added by a
 // loop. Each text must suit the shell command that SpeakLine puts it in.
 std::vector<VoiceLine> VoiceLines() {
     // Path and text are independent, so wording can change while the file name stays:
     // request_air_support.ogg says "Requesting air support." Apostrophes are fine because
-    // SpeakLine wraps the text in double quotes, but a double quote, dollar sign, backtick or
-    // backslash would be read by the shell.
+    // SpeakPhrase wraps the text in double quotes, but a double quote, dollar sign, backtick or
+    // backslash would be read by the shell. An exclamation mark has its sentence shouted.
     std::vector<VoiceLine> v = {
         {"announcer/dont_waste_bullets.ogg", "Don't waste bullets."},
         {"announcer/nice_shot.ogg", "Nice shot!"},
@@ -50,6 +97,7 @@
         {"announcer/health_75.ogg", "Health at seventy five percent."},
         {"announcer/health_50.ogg", "Health at fifty percent."},
         {"announcer/health_25.ogg", "Warning. Health at twenty five percent."},
+        // Two deliveries in one line: the first sentence is calm, the second is shouted.
         {"announcer/health_15.ogg", "Critical health. Find cover!"},
         {"announcer/good_job.ogg", "Good job, soldier."},
         {"announcer/well_done.ogg", "Well done."},
@@ -73,16 +121,19 @@
     return v;
 }
 
-// Has espeak-ng write a WAV file, reads it back as floats, matches the rate, trims it and runs the
-// effects chain. `out` is assigned only once all of that has worked, so a false return leaves it
-// untouched and puts the reason in `error`.
-bool SpeakLine(const std::string& text, const std::string& tempDir, Buf& out, std::string& error) {
-    // The name is the same for every line, so two calls sharing a tempDir must not run at once.
+namespace {
+
+// Has espeak-ng write a WAV file, reads it back as floats, matches the rate, trims it and applies
+// the filters and the drive. The room is left to SpeakLine, which adds it to the joined phrases.
+bool SpeakPhrase(const Phrase& phrase, const std::string& tempDir, Buf& out, std::string& error) {
+    // The name is the same for every phrase. Each file is read and removed before the next phrase
+    // is spoken, but two SpeakLine calls sharing a tempDir must not run at once.
     const std::string tmp = tempDir + "/sfxgen-line.wav";
     // Our own lines: no quotes or shell characters in them.
-    const std::string cmd = "espeak-ng -v en-us+m3 -s 150 -p 32 -a 170 -w '" + tmp + "' \"" + text + "\"";
+    const std::string cmd = "espeak-ng -v en-us+m3 -s " + std::to_string(phrase.how->speed) + " -p " +
+                            std::to_string(phrase.how->pitch) + " -a 170 -w '" + tmp + "' \"" + phrase.text + "\"";
     if (std::system(cmd.c_str()) != 0) {
-        error = "espeak-ng failed for \"" + text + "\"";
+        error = "espeak-ng failed for \"" + phrase.text + "\"";
         return false;
     }
     std::vector<int16_t> pcm;
@@ -116,20 +167,44 @@
     // both sides.
     const size_t pad = static_cast<size_t>(N(0.02f));
     // The test comes before the subtraction because size_t cannot go negative: a = 100 with pad =
-    // 300 must give 0. If the whole line is below the threshold, a and b both end at raw.size(),
+    // 300 must give 0. If the whole phrase is below the threshold, a and b both end at raw.size(),
     // and only the last pad samples are kept.
     a = a > pad ? a - pad : 0;
     b = std::min(raw.size(), b + pad);
     Buf v(raw.begin() + static_cast<std::ptrdiff_t>(a), raw.begin() + static_cast<std::ptrdiff_t>(b));
     // A commander on a good radio: no boom, forward presence, a little grit, a short room.
     HighPass(v, 170);
-    Peak(v, 2600, 1.0f, 5);
+    Peak(v, 2600, 1.0f, phrase.how->presence);
     Peak(v, 300, 0.8f, -2);
     LowPass(v, 5500);
-    // Levelled before Drive, whose effect depends on how loud its input is, so quiet and loud
-    // lines get similar grit.
+    // Levelled before Drive, whose effect depends on how loud its input is, so the grit follows
+    // from the delivery and not from how loud espeak-ng happened to be.
     Normalize(v, 1.0f);
-    Drive(v, 2.2f);
+    Drive(v, phrase.how->drive);
+    out = v;
+    return true;
+}
+
+} // namespace
+
+// Speaks the phrases of a line one after another, joins them and puts them in one room. `out` is
+// assigned only once every phrase has worked, so a false return leaves it untouched and puts the
+// reason in `error`.
+bool SpeakLine(const std::string& text, const std::string& tempDir, Buf& out, std::string& error) {
+    Buf v;
+    for (const Phrase& phrase : SplitPhrases(text)) {
+        Buf part;
+        if (!SpeakPhrase(phrase, tempDir, part, error)) return false;
+        if (!v.empty()) {
+            // The trimmed edges are quiet but not zero, so both are faded to keep clicks out of
+            // the pause.
+            FadeOut(v, 0.005f);
+            FadeIn(part, 0.005f);
+            v.resize(v.size() + static_cast<size_t>(N(0.15f)), 0.0f);
+        }
+        v.insert(v.end(), part.begin(), part.end());
+    }
+    // Added after the joining, so that one phrase rings on into the pause before the next.
     v = Reverb(v, 0.35f, 0.5f, 0.07f, 0.15f);
     FadeIn(v, 0.005f);
     out = v;
